The repository cases of the --git-ignore check all run inside one test. A case whose setup fails stops the cases after it. A case that needs root is only announced on standard output when it is skipped, so the run still counts as passed. When the listed paths differ from Git's, the failure leaves the reader to compare two whole lists.

Each case should be reported under its own name as passed, failed or skipped, and should run whatever happens to the others. A listing mismatch should name the paths that differ. No existing check may be lost.

The present test builds a vector of `Case` values and walks it in one `for` loop inside a single `TEST_F`. For gtest that is one test with one result, however many repositories it makes. `SCOPED_TRACE(c.what)` puts the case's name into a failure message, but nothing in the report says which cases ran and passed.

The loop also ties the cases together. It uses `ASSERT_TRUE` on the new folder, `ASSERT_EQ` on the setup's exit code and `ASSERT_FALSE` on the listing of `other`. A failed ASSERT returns from the function it stands in, which here is the whole test. If the setup of "plain" exits with 1, "SHA-256 objects" and everything after it never start, and the report shows one failure without saying what was left out.

Skipping has the same cause, and the comment in the loop says so: `GTEST_SKIP` would leave the later cases unrun, so the code writes a line that looks like a skip to `std::cout` and continues. For a user who is not root, "owned by another user" checks nothing, yet gtest counts the test as passed. That matters because this case pins that the program refuses a repository when Git finds its ownership dubious.

Value-parameterised tests fit this well. The table already separates data from procedure, so each `Case` can become the parameter of a `TEST_P`. An ASSERT then ends one case only, and a real `GTEST_SKIP` does what the printed line imitated. I could also move the loop body into a function and call it once per case, which would contain the ASSERTs, but the result would still be one test with no true skips.

The loop body also branches on `c.refusal.isEmpty()`, and its two halves expect opposite things: exit code 0 and one summary line, or exit code 1 and a reported reason. I split the table at that line into `listedCases` and `refusedCases`, each with its own fixture and its own test. Each test then reads straight through, and its name says what is expected. The table rows stay as they are, because the functions return the same braced lists at the same indentation.

The shared preparation goes into the `SetUp` of a common fixture, `BatchGitCase`. It calls `BatchGit::SetUp` first, since that puts `QUILLORY` and the Git setting into the environment, and it returns if that call failed fatally. Then it skips when root is needed and missing, runs the setup, and stores what Git lists in `other`. gtest does not run the test body after a skip or a fatal failure in `SetUp`, so neither test needs a check of its own for that.

The loop has two pieces of isolation that are no longer needed. It makes a folder called `case%1` for each case and removes `.gitconfig` from the home before each one. `ProgramFixture` holds its `QTemporaryDir` objects as members, and gtest builds a new fixture for every parameterised test, so each case starts with an empty folder and an empty home. A `safe.directory '*'` from one case cannot reach another, even when the cases run in a different order or alone.

Dropping the folder per case also drops its `mkpath` assertion, and I want something at least as strong in its place. `BatchGit::SetUp` now asserts that `dir` and `home` are valid. With an invalid `QTemporaryDir`, `workingFolder` would be an empty path and the scripts would make their repositories wherever the tests were started. The assertion stops that before any script runs, and it covers the test about a folder in no work tree too.

The comparison needs attention as well. `EXPECT_EQ(sorted(listed), ...)` hands gtest two `QByteArrayList` values. As far as I know, gtest treats a `QByteArray` as a container of `char`, prints it character by character and cuts a long one short. The file name at the end of an absolute path is then probably the part that gets lost. Even if the paths were printed whole, the reader would have to find the difference by hand.

So I add `samePaths`, which returns an `AssertionResult`. It sorts both lists and compares them for equality, exactly as the `EXPECT_EQ` did. Only when they differ does it work out the two sides with `std::set_difference`, which respects counts. If Git lists /t/repo/a.txt and the program does not, today's message shows both lists. The new one has the line "not listed: /t/repo/a.txt". If the program lists that path twice and Git once, the message says "not expected: /t/repo/a.txt".

Paths here can hold a newline, an ESC or a byte that is not UTF-8, so printing them raw would break up the message. `toPercentEncoding` with the slash and the space excluded keeps ordinary paths readable and turns a newline into %0A and the byte 0xE9 into %E9. The encoding is applied to the message alone, after the comparison has been made on the raw bytes.

gtest accepts only letters, digits and underscores in a parameterised test's name, and the names must be unique within one instantiation. `caseName` derives them from `what` by keeping letters and digits and capitalising each word: "plain" gives `Plain` and "SHA-256 objects" gives `SHA256Objects`. Deriving the name avoids a second label per row, at the price of a rule that I state next to `what`. I also add a `PrintTo` for `Case`, since gtest would otherwise print the raw bytes of the struct beside each name.

The program's command line is written out in both the loop and the folder test, and it would now be needed three times, so it becomes `exportItems` in `BatchGit`. The check that no path is a .git folder or lies in one moves into `exported`, where every reader of the output gets it. The folder test expects exactly `a.txt` and `sub/b.txt`, so the extra check holds there already. All the other expectations keep their values, including the exit codes, the single line on standard error and the single report of the refusal.

A row in the refusal table without a reason would weaken its own check, because the reported line is compared with `startsWith` and an empty reason matches anything. The refusal test therefore asserts first that the reason is not empty. What remains to be checked is whether a build script selects the old test by its full name, since the cases now run under the `Repositories` prefix with two new suite names. To confirm the change, I would run the tests once as root and once as an ordinary user: the ownership cases should run in the first and show up as skipped in the second.

@@ -1,7 +1,7 @@
 /*
  * Checks that the program's listing under --git-ignore holds exactly the paths Git itself lists,
- * on repositories the real git makes in bash. Each case gets a fresh workingFolder and has its
- * global Git config cleared. It then runs its setup after the helpers, asks the helpers' list for
+ * on repositories the real git makes in bash. Each case is a test of its own, with a folder and a
+ * home no other case uses. It runs its setup after the helpers, asks the helpers' list for
  * Git's answer, and runs the program on the case's item and on the work tree other. The paths are
  * read back from the program's text export. When git refuses a case's repository, the program must
  * report it once and still list other in full.
@@ -9,8 +9,13 @@
 #include "program_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QByteArrayList>
 #include <QProcess>
@@ -50,6 +55,8 @@
 /// The real program and git, side by side, on repositories made with the real git.
 struct BatchGit : ProgramFixture {
     void SetUp() override {
+        // Without a folder of its own, a script would make its repositories wherever the tests run.
+        ASSERT_TRUE(dir.isValid() && home.isValid());
         // Git then reads no system-wide configuration, so a setting on the machine running the
         // tests cannot change what either side lists.
         environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
@@ -94,7 +101,18 @@
         // "a\r\n--\r\n\r\n" the lines are "a", "--" and "", so "a" is the one path.
         for (qsizetype i = 0; i + 2 < lines.size(); i += 3)
             paths << lines[i];
+        // Whatever the items were, nothing of a .git may be listed.
+        for (const QByteArray& path : paths)
+            EXPECT_FALSE(path.contains("/.git/") || path.endsWith("/.git")) << path.constData();
         return paths;
+    }
+    /// Runs the program under --git-ignore on items, which are shell text; exported() then gives
+    /// what it listed. exec replaces bash with the program, so the exit code and standard error are
+    /// the program's own.
+    ProgramOutcome exportItems(const QByteArray& items) const {
+        return bash("exec \"$QUILLORY\" --export text --no-contents --names path --git-ignore "
+                    "--output out.txt -- " +
+                    items);
     }
     // The item is shell text, so bash expands an expression such as nonUtf8. pwd -P resolves links
     // as the helpers' list does, so the result matches the paths Git's side prints.
@@ -116,9 +134,29 @@
     return parts;
 }
 
+/// Whether listed holds the paths of expected, each as often. A failure names the paths that
+/// differ, with a byte such as a newline or one that is not ASCII as %XX.
+::testing::AssertionResult samePaths(const QByteArrayList& listed, const QByteArrayList& expected) {
+    const QByteArrayList got = sorted(listed);
+    const QByteArrayList want = sorted(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    QByteArrayList missing;
+    QByteArrayList extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QByteArray& path : missing)
+        result << "\n  not listed: " << path.toPercentEncoding("/ ").constData();
+    for (const QByteArray& path : extra)
+        result << "\n  not expected: " << path.toPercentEncoding("/ ").constData();
+    return result;
+}
+
 // One work tree to list: setup makes it, item names it as shell text, and needsRoot marks setups
 // that chown it to nobody.
 struct Case {
+    // Also names the test (see caseName), so no two cases of a table may share its letters and digits.
     const char* what = nullptr;
     QByteArray setup = {}; // bash, in the test's folder; makes the work tree ITEM names
     QByteArray item = "repo";
@@ -128,13 +166,49 @@
     QByteArray refusal = {};
 };
 
-TEST_F(BatchGit, ListsWhatGitListsOrRefusesTheRepositoryAsGitDoes) {
+// Without it gtest would print a case as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The letters and digits of what, each word capitalised: a gtest name takes little else.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c) != 0)
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = std::isalnum(c) == 0;
+    }
+    return name;
+}
+
+/// One case as a test of its own: its setup runs first, or the test is skipped for want of root.
+struct BatchGitCase : BatchGit, ::testing::WithParamInterface<Case> {
+    QByteArrayList other; // what Git lists in the work tree other
+
+    void SetUp() override {
+        BatchGit::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam().needsRoot && ::geteuid() != 0)
+            GTEST_SKIP() << "only root can give a repository to another user";
+        const ProgramOutcome made = bash(GetParam().setup);
+        ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+        other = split0(bash("list other").out);
+        // An empty listing of other would let the refusal cases pass with nothing listed at all.
+        ASSERT_FALSE(other.isEmpty());
+    }
+};
+struct BatchGitListed : BatchGitCase {};
+struct BatchGitRefused : BatchGitCase {};
+
+// The program must list exactly what Git lists. The last two need root to chown the repository.
+std::vector<Case> listedCases() {
     // Passed as shell text rather than as a path, in quotes so the name stays one word when bash
     // expands it.
     const QByteArray nonUtf8 = "\"$(printf 'caf\\351repo')\"";
-    // Cases with no refusal must list exactly what Git lists. The last six either need root to
-    // chown the repository or damage its index, and git must refuse the last four of them.
-    const std::vector<Case> cases = {
+    return {
         {.what = "plain", .setup = "git init -q repo && fill repo"},
         {.what = "SHA-256 objects", .setup = "git init -q --object-format=sha256 repo && fill repo"},
         {.what = "per-worktree config that ignores *.txt",
@@ -172,6 +246,12 @@
          .setup = "git init -q repo && fill repo && chown -R nobody repo && "
                   "git config --global safe.directory \"$(cd repo && pwd -P)\"",
          .needsRoot = true},
+    };
+}
+
+// Git must refuse these, for their owner or for a damaged index, and so must the program.
+std::vector<Case> refusedCases() {
+    return {
         {.what = "owned by another user",
          .setup = "git init -q repo && fill repo && chown -R nobody repo",
          .needsRoot = true,
@@ -188,61 +268,38 @@
          .setup = "git init -q repo && fill repo && printf X | dd of=repo/.git/index bs=1 conv=notrunc status=none",
          .refusal = "index file corrupt (bad signature 0x58495243)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // GTEST_SKIP would return from the whole test and leave the later cases unrun, so a case
-        // that needs root is skipped by hand and the loop goes on.
-        if (c.needsRoot && ::geteuid() != 0) {
-            std::cout << "[  SKIPPED ] " << c.what << ": only root can give a repository to another user\n";
-            continue;
-        }
-        // A folder per case, named by the case's index in the vector, so the third case runs in
-        // case2. Repositories of one case never meet those of another, and each folder makes its
-        // own other.
-        workingFolder = dir.filePath(QStringLiteral("case%1").arg(&c - cases.data()));
-        ASSERT_TRUE(QDir().mkpath(workingFolder));
-        // Setups run git config --global. Removing the file before each case keeps a
-        // safe.directory '*' from one case from letting git accept a repository that a later case
-        // expects it to refuse.
-        QFile::remove(home.filePath(QStringLiteral(".gitconfig")));
-        const ProgramOutcome made = bash(c.setup);
-        ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-
-        // Git's answer through the helpers' list; for a refusal case it ends with a non-zero exit.
-        const ProgramOutcome fromGit = bash("list " + c.item);
-        const QByteArrayList other = split0(bash("list other").out);
-        // An empty listing of other would let the refusal cases pass with nothing listed at all.
-        ASSERT_FALSE(other.isEmpty());
-        // exec replaces bash with the program, so the exit code and standard error checked below
-        // are the program's own. The item comes first and other second.
-        const ProgramOutcome run = bash("exec \"$QUILLORY\" --export text --no-contents --names path --git-ignore "
-                                        "--output out.txt -- " +
-                                        c.item + " other");
-        const QByteArrayList listed = exported();
-        for (const QByteArray& path : listed)
-            EXPECT_FALSE(path.contains("/.git/") || path.endsWith("/.git")) << path.constData();
-
-        if (c.refusal.isEmpty()) {
-            EXPECT_EQ(fromGit.exitCode, 0) << fromGit.err.constData();
-            // Git's paths of the item joined with other's, compared sorted, so a path listed twice
-            // or left out shows.
-            EXPECT_EQ(sorted(listed), sorted(split0(fromGit.out) + other));
-            EXPECT_EQ(run.exitCode, 0);
-            // Exactly one line on standard error: the summary of what was left out.
-            EXPECT_TRUE(run.err.startsWith("quillory: Left out: ") && run.err.count('\n') == 1) << run.err.constData();
-        } else {
-            EXPECT_NE(fromGit.exitCode, 0); // git refuses it too
-            EXPECT_EQ(sorted(listed), sorted(other));
-            EXPECT_EQ(run.exitCode, 1);
-            // The item is named by the absolute path pwd -P gives, then the case's reason follows.
-            // startsWith leaves whatever follows the reason unchecked.
-            const QByteArray line = "quillory: " + absolute(c.item) + ": cannot read the Git repository: " + c.refusal;
-            EXPECT_TRUE(run.err.startsWith(line)) << run.err.constData();
-            // Reported once for the repository, not once per file in it.
-            EXPECT_EQ(run.err.count("cannot read the Git repository"), 1);
-        }
-    }
-}
+}
+
+TEST_P(BatchGitListed, ListsWhatGitLists) {
+    const Case& c = GetParam();
+    const ProgramOutcome fromGit = bash("list " + c.item);
+    EXPECT_EQ(fromGit.exitCode, 0) << fromGit.err.constData();
+    const ProgramOutcome run = exportItems(c.item + " other");
+    // Git's paths of the item joined with other's, so a path listed twice or left out shows.
+    EXPECT_TRUE(samePaths(exported(), split0(fromGit.out) + other));
+    EXPECT_EQ(run.exitCode, 0);
+    // Exactly one line on standard error: the summary of what was left out.
+    EXPECT_TRUE(run.err.startsWith("quillory: Left out: ") && run.err.count('\n') == 1) << run.err.constData();
+}
+
+TEST_P(BatchGitRefused, ReportsTheRepositoryOnceAndListsTheOther) {
+    const Case& c = GetParam();
+    // Any report would match an empty reason.
+    ASSERT_FALSE(c.refusal.isEmpty());
+    EXPECT_NE(bash("list " + c.item).exitCode, 0); // git refuses it too
+    const ProgramOutcome run = exportItems(c.item + " other");
+    EXPECT_TRUE(samePaths(exported(), other));
+    EXPECT_EQ(run.exitCode, 1);
+    // The item is named by the absolute path pwd -P gives, then the case's reason follows.
+    // startsWith leaves whatever follows the reason unchecked.
+    const QByteArray line = "quillory: " + absolute(c.item) + ": cannot read the Git repository: " + c.refusal;
+    EXPECT_TRUE(run.err.startsWith(line)) << run.err.constData();
+    // Reported once for the repository, not once per file in it.
+    EXPECT_EQ(run.err.count("cannot read the Git repository"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repositories, BatchGitListed, ::testing::ValuesIn(listedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Repositories, BatchGitRefused, ::testing::ValuesIn(refusedCases()), caseName);
 
 TEST_F(BatchGit, AFolderInNoWorkTreeNeverListsAGitFolderUnderTheOption) {
     // A ".git" no Git takes for a repository: the folder is in no work tree, and is walked as
@@ -252,12 +309,11 @@
     // A .git folder with a config and an objects folder, and a .git that is an ordinary one-line
     // file; neither may be listed.
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-    const ProgramOutcome run = bash("exec \"$QUILLORY\" --export text --no-contents --names path --git-ignore "
-                                    "--output out.txt -- plain");
+    const ProgramOutcome run = exportItems("plain");
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     const QByteArray top = absolute("plain");
-    // Exactly the two ordinary files, sorted because the walk's order is not checked.
-    EXPECT_EQ(sorted(exported()), QByteArrayList({top + "/a.txt", top + "/sub/b.txt"}));
+    // Exactly the two ordinary files; the walk's order is not checked.
+    EXPECT_TRUE(samePaths(exported(), QByteArrayList({top + "/a.txt", top + "/sub/b.txt"})));
 }
 
 } // namespace
